The instance lock tests do not cover what the lock file may contain at its edges: a holder whose id is not in the file, and leftover text longer than the new holder's id. Cover both, because users rely on that id to find the running program.

InstanceLock promises two things about the content of its file. Once the lock is held, the file holds this process's id, and holder() returns the id another holder wrote, or 0 when it has not written one. The nearby assertion compares the file with the id of the current process followed by CR LF, which is the ordinary case. The link test is about a planted symbolic link, so it says nothing about unusual content in a regular lock file.

The first gap is the moment between taking the lock and writing the id. Reaching that moment by timing would be unreliable, so I let holdInChild take the lock in a child process and then empty the file with fs::resize_file. The lock is advisory and belongs to the child, so emptying the file should leave it held. A second InstanceLock must then report HeldByOther with holder() equal to 0. The file must also stay empty, because a process that finds the lock held writes nothing. The child is killed and reaped at the end, so that it does not outlive the test.

The second gap is a file left by an earlier run whose text is longer than the new id. Suppose the file holds 4294967295 and CR LF, and the new process has id 1234. Writing over the start without shortening the file would leave 1234, CR LF, and then 7295, CR LF. The correct content is just 1234 and CR LF, so comparing the whole file catches the difference. A comparison of the parsed number alone would miss it. I use a fixed ten-digit number because it is longer than the process ids that systems normally hand out.

Both cases fit best as separate tests, since altering the file in an existing scenario would blur what that scenario checks. The expectations follow from the contract of InstanceLock, so the program itself needs no change. I leave the wording of problem() out, because neither case depends on it.

@@ -66,6 +66,21 @@
   EXPECT_EQ(slurp(lockFile), std::to_string(::getpid()) + "\r\n");
 }
 
+TEST(InstanceLock, AHolderWhoseIdIsNotInTheFileIsReportedAsZero) {
+  test::GameFolder g;
+  fs::path lockFile = g.programDir() / kLockFile;
+  pid_t first = holdInChild(lockFile);
+  ASSERT_GT(first, 0);
+  // As the file is while the holder has the lock but has not written its id yet.
+  fs::resize_file(lockFile, 0);
+  InstanceLock second(lockFile.string());
+  EXPECT_EQ(second.state(), InstanceLock::State::HeldByOther);
+  EXPECT_EQ(second.holder(), 0L);
+  EXPECT_TRUE(slurp(lockFile).empty());
+  ::kill(first, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+}
+
 TEST(InstanceLock, ALinkPlantedAtTheLockFileIsNotFollowed) {
   test::GameFolder g;
   fs::path outside = g.root_ / "outside.txt";
@@ -78,5 +93,14 @@
   EXPECT_EQ(slurp(outside), "not the program's");
 }
 
+TEST(InstanceLock, ALongerIdLeftInTheFileIsReplacedWhole) {
+  test::GameFolder g;
+  fs::path lockFile = g.programDir() / kLockFile;
+  std::ofstream(lockFile, std::ios::binary) << "4294967295\r\n";
+  InstanceLock lock(lockFile.string());
+  EXPECT_EQ(lock.state(), InstanceLock::State::Held);
+  EXPECT_EQ(slurp(lockFile), std::to_string(::getpid()) + "\r\n");
+}
+
 }  // namespace
 }  // namespace bv
